The SMTP command fuzz target feeds its parsers raw bytes and checks what they accept. When a MAIL or RCPT path, or an AUTH PLAIN response, is refused, the target simply moves on, so a parser that wrongly refuses good input goes unnoticed. Please have the target also produce well-formed MAIL and RCPT lines and PLAIN responses from the fuzz input, and require the parsers to return the parts they were made from. It should also require refusal of an unclosed bracketed path, the other command's path keyword, and a PLAIN response with too few or too many fields. The existing checks on raw input must stay.

The target passes the fuzz input straight to the parsers and then looks at whatever comes back. In the path loop, a `ParsePathArg` call that returns nullopt leads to `continue`, and at the end of the function the PLAIN check runs only when `ParsePlainResponse` returns a value. Both parsers could therefore return nullopt for everything, and neither of these two places would fail. A refusal is never questioned, because for raw bytes the target has no opinion about whether the input was good.

There is a second weakness in the PLAIN check. It joins the three returned fields with NULs and compares the result with the input. Suppose the input is `a`, `b`, `c` and `d` separated by NULs, and a faulty parser puts everything after the second NUL into the password. Rejoining gives the input back exactly, so the check passes, although the contract of `ParsePlainResponse` is nullopt unless there are exactly three fields.

One way to judge refusals is to write a second parser in the target that decides which raw inputs are valid. I don't want that: it would duplicate the grammar, and random bytes would still seldom form a complete MAIL line. Building the input from known parts is simpler, because the expected answer exists before the parser runs. `fuzz_check.h` already has a `Cursor` that takes steering bytes off the front of the input and yields 0 when none are left, so every input, even an empty one, builds something valid.

The parts need to stay inside what the parsers promise. `TakeWord` yields one to eight characters from a small set of letters and digits, with no blank, bracket, equals sign or NUL, so a word cannot change the structure around it. The set has both cases, which matters because a parameter keyword must come back upper-cased while its value must come back as written. I draw each word in its own statement wherever several are needed, since the evaluation order of operands in a `+` chain is unspecified and a crash input should build the same line under any compiler.

`CheckBuiltPathLine` uses the first byte to choose between MAIL and RCPT, brackets or none, the empty path `<>`, an optional blank after the colon, and zero to three parameters. The verb and the path keyword are written in lower or mixed case, because the header promises upper-casing of the verb and case-insensitive matching of the keyword. The line goes through `ParseCommandLine` first and its `arg` then goes to `ParsePathArg`, so the two are tested together. A parameter with no value is written without `=`, and the header defines that as an empty value.

Take the one-byte input `B`, which is 0x42. Today it is a line with a verb and nothing after it, so `ParsePathArg` should return nullopt for both keywords and the loop has nothing to check. With the built line, bit 2 asks for brackets and the top two bits ask for one parameter, while the exhausted cursor supplies `a` for each word. The line becomes `mail From:<a@host> a`, and the target expects the verb `MAIL`, the path `<a@host>` and one parameter with keyword `A` and an empty value.

The same built argument also gives two certain refusals. Asking for `TO` in a `From:` argument, or the reverse, must yield nullopt because the keyword is missing. For a bracketed path, cutting the argument just before `>` leaves a bracket that is never closed, which the header also lists as a refusal. No other `>` can occur, given the characters that the words use.

`CheckBuiltPlain` joins an optional authorization identity, a username and a password, and passes the result through `EncodeBase64` and `DecodeBase64`, as an AUTH response would travel. For an empty input the response is NUL, `a`, NUL, `a`, and the three fields must come back as empty, `a` and `a`. Appending another NUL and field must then be refused, which closes the hole that rejoining leaves, and so must a response with only one NUL. I keep the username and password non-empty, because the header does not say outright that empty ones are accepted.

Both new checks take their own `Cursor` over the whole input, so the raw checks still see every byte and existing corpus entries keep their meaning there. The expectations come from the comments in `command.h`, so a failure should point at a parser that departs from its documented contract. It still has to be confirmed by running the target that the parsers meet all of them.

@@ -3,12 +3,22 @@
 // the verb is upper-case and blank-free, the argument has no outer blanks,
 // base64 decoding inverts a reference encoder (both ways), and a PLAIN
 // response splits into exactly the three fields it was joined from.
+// Well-formed MAIL and RCPT lines and PLAIN responses, built from parts the
+// input steers, must be accepted and come back as those parts.
 #include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "smtp/command.h"
 
 namespace {
+
+// One to eight letters and digits steered by the input.
+std::string TakeWord(rampart::fuzz::Cursor& in) {
+  static constexpr std::string_view kChars = "abcxyzABCXYZ019";
+  std::string word;
+  for (int n = in.Byte() % 8; n >= 0; --n) word += kChars[in.Byte() % kChars.size()];
+  return word;
+}
 
 std::string EncodeBase64(std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -35,6 +45,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Builds a well-formed MAIL or RCPT line and expects its parts back.
+void CheckBuiltPathLine(rampart::fuzz::Cursor in) {
+  using namespace rampart::smtp;
+  const uint8_t steer = in.Byte();
+  const bool rcpt = (steer & 1) != 0;
+  PathArg want;
+  want.path = TakeWord(in) + "@host";
+  if (steer & 2) want.path = (steer & 8) ? "<>" : '<' + want.path + '>';
+  std::string arg = std::string(rcpt ? "To:" : "From:") + ((steer & 4) ? " " : "") + want.path;
+  for (int n = steer >> 6; n > 0; --n) {
+    const std::string key = TakeWord(in);
+    const std::string value = in.Byte() % 2 ? TakeWord(in) : "";
+    arg += ' ' + key + (value.empty() ? "" : '=' + value);
+    want.params.emplace_back(ToUpperAscii(key), value);
+  }
+
+  const CommandLine cmd = ParseCommandLine((rcpt ? "rcpt " : "mail ") + arg);
+  FUZZ_CHECK(cmd.verb == (rcpt ? "RCPT" : "MAIL"));
+  FUZZ_CHECK(cmd.arg == arg);
+  const std::string_view keyword = rcpt ? "TO" : "FROM";
+  const std::optional<PathArg> got = ParsePathArg(cmd.arg, keyword);
+  FUZZ_CHECK(got && got->path == want.path && got->params == want.params);
+  // The other command's keyword and an unclosed bracket are refused.
+  FUZZ_CHECK(!ParsePathArg(arg, rcpt ? "FROM" : "TO"));
+  if (steer & 2) FUZZ_CHECK(!ParsePathArg(arg.substr(0, arg.find('>')), keyword));
+}
+
+// Builds a PLAIN response, sends it through base64 and expects its fields back.
+void CheckBuiltPlain(rampart::fuzz::Cursor in) {
+  using namespace rampart::smtp;
+  const std::string authzid = in.Byte() % 2 ? TakeWord(in) : "";
+  const std::string username = TakeWord(in);
+  const std::string password = TakeWord(in);
+  const std::string response = authzid + '\0' + username + '\0' + password;
+  const std::optional<std::string> decoded = DecodeBase64(EncodeBase64(response));
+  FUZZ_CHECK(decoded);
+  const std::optional<PlainCredentials> c = ParsePlainResponse(*decoded);
+  FUZZ_CHECK(c && c->authorization_id == authzid && c->username == username);
+  FUZZ_CHECK(c->password == password);
+  // Two fields are too few, four too many.
+  FUZZ_CHECK(!ParsePlainResponse(username + '\0' + password));
+  FUZZ_CHECK(!ParsePlainResponse(response + '\0' + password));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +99,7 @@
   for (char c : cmd.verb) FUZZ_CHECK(!IsBlank(c) && !(c >= 'a' && c <= 'z'));
   FUZZ_CHECK(cmd.arg.empty() || (!IsBlank(cmd.arg.front()) && !IsBlank(cmd.arg.back())));
 
+  CheckBuiltPathLine(rampart::fuzz::Cursor(in));
   for (std::string_view keyword : {"FROM", "TO"}) {
     std::optional<PathArg> path = ParsePathArg(cmd.arg, keyword);
     if (!path) continue;
@@ -71,5 +126,6 @@
   if (std::optional<PlainCredentials> c = ParsePlainResponse(in)) {
     FUZZ_CHECK(c->authorization_id + '\0' + c->username + '\0' + c->password == in);
   }
+  CheckBuiltPlain(rampart::fuzz::Cursor(in));
   return 0;
 }
